The test that watches the used-code history reset row while its view is open has just one pending import in play. Cover overlapping conditions too: another member's import waiting beside the signed-in member's own, and an import that finishes while another operation still runs. A row enabled too early would otherwise go unnoticed.

The test around the staged offer opens the view, confirms that the reset row is enabled, and then stages one offer under `identity.workspaceID` and `identity.memberID`. The row must then be disabled at once. With a single offer in the library, two different rules give the same answer: "an import of this member is pending" and "any import is pending". A view that applies the second rule when it refreshes on a save passes this check just as well.

Staging an offer for `someone-else` in the same workspace first separates the two rules. The row has to stay enabled after that save and become disabled after the member's own offer. With only the other member's offer pending, the expected answer is enabled, while a view that counts any pending import gives disabled. That offer also stays pending for the rest of the test, so when the row becomes enabled again, it does so with a foreign import still waiting.

The second overlap is between the library and the sync controller, and it gets a test of its own because it is about the order in which reasons end. The member's offer is staged, `setIsWorking(true)` follows, and then the offer stops being pending and the context is saved. At that point the import no longer counts but `isWorking` is true, so the row must remain disabled with the waiting label shown. A refresh that looked at the library alone would enable it here. After `setIsWorking(false)` no reason is left, so the row must be enabled and the label hidden.

I considered more rows in a table of starting conditions, but those would set everything up before the state exists, and the risk here lies in changes that arrive while the view is open. I end the import before the operation because going idle with an import still pending could probably start a publication retry, which would blur the result. The final enabled check uses `QTRY_VERIFY`, since I only need the row to come back, not to do so within the setter call.

@@ -155,6 +155,9 @@
         ImportHistoryView view(&state);
         QVERIFY(view.resetRow()->isEnabled());
         const auto identity = f.session().identity;
+        // Another member's import stays pending throughout and must not count at any save.
+        stagedOffer(f, identity.workspaceID, QStringLiteral("someone-else"), true);
+        QVERIFY(view.resetRow()->isEnabled());
         PromoOffer *offer = stagedOffer(f, identity.workspaceID, identity.memberID, true);
         // Checked without running the event loop, so the row has to follow the library's save at
         // once.
@@ -163,6 +166,27 @@
         offer->setPublicationPending(false);
         f.context()->save();
         QVERIFY(view.resetRow()->isEnabled());
+    }
+
+    // With two reasons at once, the row comes back when the last one ends,
+    // not the first.
+    void enablementWaitsForTheLastReason()
+    {
+        ControllerFixture f;
+        f.makeReady();
+        ImportHistoryState state(f.window.get(), f.context());
+        ImportHistoryView view(&state);
+        const auto identity = f.session().identity;
+        PromoOffer *offer = stagedOffer(f, identity.workspaceID, identity.memberID, true);
+        f.sync().setIsWorking(true);
+        offer->setPublicationPending(false);
+        f.context()->save();
+        // The import no longer waits, but the operation still runs.
+        QVERIFY(!view.resetRow()->isEnabled());
+        QVERIFY(!view.waitingLabel()->isHidden());
+        f.sync().setIsWorking(false);
+        QTRY_VERIFY(view.resetRow()->isEnabled());
+        QVERIFY(view.waitingLabel()->isHidden());
     }
 
     // Disabling itself while focused, the row hands focus to the control
